When a reference hash check fails, the report gives the hashes in decimal, while the print mode writes table rows in hexadecimal. After an intended change to one effect, the failure message should include that effect's current row, ready to paste, without a second run in print mode.

The loop computes `frame0` and `frame17` for each effect and then either prints a table row or checks both values against `kReferences`. The row format exists only in the `printf` of the print branch. In the checking branch, `EXPECT_EQ` compares two `uint64_t` values, which googletest writes in decimal, and the message adds the effect name and the frame. A missing entry gives only "no reference for" and the name. Whoever changed an effect on purpose therefore has to convert the numbers or run again with `VORTICA_PRINT_HASHES` set.

I move the row format into a small helper, `ReferenceRow`, and use its text in both branches. Writing the hexadecimal format again inside the failure messages would also work, but then two copies of the table syntax could drift apart. Printing rows from the checking branch with `printf` would separate them from the failure they belong to, so I stream the row into the assertion message instead. The compared values and the conditions of the three checks stay as they are.

Suppose `frame0` is 14695981039346656037 and the reference differs. Today the report shows that decimal number and ", frame 0". With the helper, the message also carries a row whose first hash reads `0xcbf29ce484222325ull`. A small hash such as 255 appears as `0x00000000000000ffull`, because the format keeps the padding to sixteen digits. The two hashes with their prefixes, suffixes and separator take 44 characters, so a 64-byte buffer is enough, and the effect name is joined as a `std::string` so that its length does not matter.

If both frames differ, the same complete row appears in both messages, which is harmless and keeps each message usable alone. A missing reference still stops the test at that effect because the check is an `ASSERT_NE`, so print mode remains the way to refresh many rows at once. Its output has to stay identical, including the four leading spaces and the trailing comma. I see no need for a separate test, since the change affects only how a failure is described.

@@ -33,6 +33,14 @@
 const Reference kReferences[] = {
 #include "tests/reference/effect_reference_hashes.inc"
 };
+
+// An effect's row of kReferences, as VORTICA_PRINT_HASHES=1 prints it and a failing check shows it.
+std::string ReferenceRow(const char *effect, uint64_t frame0, uint64_t frame17) {
+    char hashes[64];
+    std::snprintf(hashes, sizeof(hashes), "0x%016llxull, 0x%016llxull", (unsigned long long)frame0,
+                  (unsigned long long)frame17);
+    return std::string("    {\"") + effect + "\", " + hashes + "},";
+}
 
 class EffectReferenceTest : public LeakCheck {
 protected:
@@ -70,17 +78,17 @@
         const EffectEntry *entry = EffectAt(index);
         ASSERT_NE(entry->apply, nullptr) << entry->name;
         const uint64_t frame0 = HashOf(entry, 0), frame17 = HashOf(entry, 17);
+        const std::string row = ReferenceRow(entry->name, frame0, frame17);
         if (print) {
-            std::printf("    {\"%s\", 0x%016llxull, 0x%016llxull},\n", entry->name, (unsigned long long)frame0,
-                        (unsigned long long)frame17);
+            std::printf("%s\n", row.c_str());
             continue;
         }
         const Reference *reference = nullptr;
         for (const Reference &r : kReferences)
             if (std::string(r.effect) == entry->name) reference = &r;
-        ASSERT_NE(reference, nullptr) << "no reference for " << entry->name;
-        EXPECT_EQ(frame0, reference->frame0) << entry->name << ", frame 0";
-        EXPECT_EQ(frame17, reference->frame17) << entry->name << ", frame 17";
+        ASSERT_NE(reference, nullptr) << "no reference for " << entry->name << "; its row is now\n" << row;
+        EXPECT_EQ(frame0, reference->frame0) << entry->name << ", frame 0; its row is now\n" << row;
+        EXPECT_EQ(frame17, reference->frame17) << entry->name << ", frame 17; its row is now\n" << row;
     }
 }
 
